When a distance makes the adjustment stop and ask whether to go on, the message says too little to decide. The question about an excessive projection reduction names neither the line nor its figures, and the one about nearly coincident points gives only the two point numbers. Both questions, and the lines they leave in the control report, should identify the length: its points, its measured and computed values, the limit that was passed and, where the length came from a file, the file and line. The existing wording should stay, with the details added to it.

Two conditions make a distance raise a question in distanceQuestions. Either the ends nearly coincide at the working coordinates, or distortionTooLarge finds the projection distortion of the line beyond at.projection.distortionLimitPpt. In both cases the person has to choose between going on and stopping the whole computation, so the message should carry what that choice depends on. At present it mostly does not.

The reduction question is the weaker of the two. Its control report line is the constant reductionText, and the text asked is the constant reductionQuestion. Neither contains anything about the observation. A person who sees it learns that some length has too large a reduction, and is told to check the choice of system and zone, but cannot tell which length is meant or by how much it passes the limit.

The comment above distanceQuestions explains the omission in part: the reduction's question follows the line's row of the listing, so the figures stand just above it in the report. That only helps in the first iteration, because the listing is written only then. The pass drivers ask the same questions in later iterations, where there is no row, and in the last pass, where the question comes before the row. The text that is asked never includes the row at all.

The coincidence question is better, since it names both points. It still does not say how far apart they are, what was measured between them, or which input line the measurement came from. Those values separate the likely causes. A measured length of 85 m between points 4 cm apart suggests wrong approximate coordinates or a mistaken point number, while a measured length of 5 cm suggests a line that really is that short.

Almost everything needed is already in DistanceEvaluation when the questions are built. It has the point indices, the gps flag, measuredM, the projection reduction with lengthM and distortionPpm, and the equation with the true computed length. The only missing item is the origin of the observation. LineObservation carries it as source, so I copy it into the evaluation next to measuredM and meanErrorM. The signature of distanceQuestions then stays as it is, and so does its call.

I compose the messages here and leave askQuestion alone. It is shared by the other kinds of observation, and it only receives finished lines and a finished text. The Question type already takes a vector of control report lines, so several lines per question need no change elsewhere. Moving the reduction question after the row in every pass would not be enough either, because the person would still see no figures in the question itself.

The part common to both questions is the measured length, the length from the coordinates, and the file and line. One helper, addLengthFigures, appends these to the lines of either message. A second helper, distanceQuestion, builds the text asked from the same lines, followed by the advice and the choice. This way the control report and the question cannot drift apart, which the present code risks by spelling the reduction heading out twice, once in each constant.

I keep the existing wording in place. The first line of each message remains the same, including the point numbers in the coincidence line, and each question still ends with continueQuestion. The advice about system and zone keeps its spelling and stays out of the control report, as today. The coincidence question gains a line of advice of its own, to check the coordinates and numbers of both points, since until now it had none.

Units need some care. distortionPpm is in parts per million, while distortionLimitPpt is in parts per thousand, so printing them side by side as stored would mislead. I multiply the limit by 1000 and show both in ppm. The distortion has one decimal, so a value only slightly beyond the limit, such as 2000.04 against 2000, can print as 2000.0. The lengths have four decimals, which leads to a similar rounding just under the coincidence limit. I accept this, because the message states that the limit was passed.

As an example, take points 101 and 102, whose working coordinates are 0.0412 m apart, with a classical length of 85.231 m read from line 37 of DLUGOSCI. Today the control report gets one line, the coincidence heading followed by "101 102", and the question adds only the request to choose. With the change that heading is followed by the 0.1 m limit, "długość klasyczna: 85.2310 m", "odległość ze współrzędnych: 0.0412 m" and "plik: DLUGOSCI, wiersz 37". The question repeats those five lines and adds the advice and the choice.

For the reduction, suppose a line 101 to 102 has a distortion of 6500 ppm, a reduction of 3.25 m and a limit of 2 parts per thousand. Today the control report gets the bare heading and the question has three fixed lines. With the change, the heading is followed by "bok: 101 - 102", "redukcja odwzorowawcza: 3.2500 m" and "zniekształcenie odwzorowawcze: 6500.0 ppm (granica: 2000 ppm)", and then by the two lengths and the file line. The size of the excess helps to tell a wrong zone from a slightly generous project area.

An observation may have no input line, which SourceLine marks with file 0. Table entries start at 1 and the index is asserted, so looking up inputFiles for such an observation would be wrong. The file line is therefore left out when source.file is not positive, and the rest of the message stays complete. The file names go into the message unconverted, since the core keeps its texts as Windows-1250; that this holds for inputFiles too still has to be checked with a name containing Polish letters.

The conditions, their order and the afterListingRow flag do not change: the coincidence question still comes first, and only the reduction question is marked to follow the listing row. The numbers that enter the normal equations are not touched, because the questions only read the evaluation. Evaluations run on several threads, but the new helpers work on local vectors and read the network without modifying it. The extra strings are built only for a length that raises a question.

Tests should raise each question once and check the control report lines as well as the text asked. For the coincidence they should pin both point numbers, both lengths and the 0.1 m limit. For the reduction they should pin the points, the distortion and the limit in the same unit. Further cases should cover a GPS length, which takes its own label, and a length with source.file equal to 0, which must give no file line. An existing comparison of the complete message, if there is one, would need the added lines.

@@ -4,7 +4,8 @@
 // coordinates. The first iteration lists the reductions and free terms; the last pass prints the
 // adjusted lengths with their mean errors, the residual statistics and the systematic scale
 // postulate (the least-squares scale of the residuals), and leaves the mean distortion of the
-// lengths for the result files to write back to redukcje.
+// lengths for the result files to write back to redukcje. A length that raises a question is
+// identified in it by its points, its figures and the input line it was read from.
 #include "common/encoding.h"
 #include "common/number_format.h"
 #include "engine/observation_blocks.h"
@@ -99,10 +100,18 @@
 
 constexpr std::string_view coincidenceText = " *** Podobne współrzędne przybliżone punktów: ";
 constexpr std::string_view reductionText = " *** ZBYT DUŻA REDUKCJA ODWZOROWAWCZA DLUGOSCI";
-constexpr std::string_view reductionQuestion =
-    " *** ZBYT DUŻA REDUKCJA ODWZOROWAWCZA DLUGOSCI\n"
-    "     sprawdź poprawnosc wyboru ukladu i strefy\n"
-    "     Czy chcesz liczyć dalej?";
+constexpr std::string_view coincidenceLimit = "     odległość punktów jest mniejsza niż ";
+constexpr std::string_view coincidenceAdvice = "     sprawdź współrzędne i numery obu punktów";
+constexpr std::string_view reductionEnds = "     bok: ";
+constexpr std::string_view reductionLength = "     redukcja odwzorowawcza: ";
+constexpr std::string_view reductionDistortion = "     zniekształcenie odwzorowawcze: ";
+constexpr std::string_view reductionLimit = " ppm (granica: ";
+constexpr std::string_view reductionAdvice = "     sprawdź poprawnosc wyboru ukladu i strefy";
+constexpr std::string_view classicalLength = "     długość klasyczna: ";
+constexpr std::string_view gpsLength = "     długość GPS: ";
+constexpr std::string_view computedLength = "     odległość ze współrzędnych: ";
+constexpr std::string_view sourceFile = "     plik: ";
+constexpr std::string_view sourceLine = ", wiersz ";
 constexpr std::string_view continueQuestion = "     Czy chcesz liczyć dalej?";
 } // namespace text
 // clang-format on
@@ -111,6 +120,7 @@
 struct DistanceEvaluation {
     int32_t i = 0, j = 0; ///< point indices; i is the end with the smaller position
     bool gps = false;
+    SourceLine source;   ///< the input line of the length; file 0 when it has none
     Real measuredM = 0;  ///< D
     Real meanErrorM = 0; ///< mD
     ProjectionReduction projection;
@@ -133,20 +143,63 @@
                            c[3] * factor);
 }
 
-// Both questions write their line to the control report first; Yes goes on (a nearly
+/// A labelled length (m) of a question, Windows-1250.
+std::string lengthFigure(std::string_view label, Real lengthM) {
+    return cp1250(label) + fixed(lengthM, 1, 4) + " m";
+}
+
+/// Appends what identifies the length in either question: the measured length, the length
+/// from the working coordinates, and the input line when the length was read from a file.
+void addLengthFigures(std::vector<std::string>& lines, const NetworkData& n,
+                      const DistanceEvaluation& e) {
+    lines.push_back(lengthFigure(e.gps ? text::gpsLength : text::classicalLength, e.measuredM));
+    lines.push_back(lengthFigure(text::computedLength, e.equation.lengthM));
+    if (e.source.file > 0) {
+        lines.push_back(cp1250(text::sourceFile) + n.inputFiles[e.source.file] +
+                        cp1250(text::sourceLine) + std::to_string(e.source.line));
+    }
+}
+
+/// The question with these lines for the control report; the text asked repeats them and
+/// ends with the advice and the choice.
+Question distanceQuestion(std::vector<std::string> lines, std::string_view advice,
+                          bool afterListingRow) {
+    std::string asked;
+    for (const std::string& line : lines) {
+        asked += line + "\n";
+    }
+    asked += cp1250(advice) + "\n" + cp1250(text::continueQuestion);
+    return {std::move(lines), std::move(asked), afterListingRow};
+}
+
+// Both questions write their lines to the control report first; Yes goes on (a nearly
 // coincident line with d = 0.1 m in its coefficients), No stops the computation. The
-// reduction's question follows the line's row of the listing.
+// reduction's question follows the line's row of the listing, but names the line itself:
+// only the first iteration has a listing.
 std::vector<Question> distanceQuestions(const Linearisation& at, const DistanceEvaluation& e) {
+    const NetworkData& n = at.network;
     std::vector<Question> questions;
     if (e.equation.nearlyCoincident) {
-        const NetworkData& n = at.network;
-        const std::string line =
-            cp1250(text::coincidenceText) + n.points[e.i].number + " " + n.points[e.j].number;
-        questions.push_back({{line}, line + "\n" + cp1250(text::continueQuestion)});
-    }
-    if (distortionTooLarge(e.projection.distortionPpm, at.projection.distortionLimitPpt)) {
-        questions.push_back(
-            {{cp1250(text::reductionText)}, cp1250(text::reductionQuestion), true});
+        std::vector<std::string> lines;
+        lines.push_back(cp1250(text::coincidenceText) + n.points[e.i].number + " " +
+                        n.points[e.j].number);
+        lines.push_back(cp1250(text::coincidenceLimit) + general(coincidenceLimitM) + " m");
+        addLengthFigures(lines, n, e);
+        questions.push_back(distanceQuestion(std::move(lines), text::coincidenceAdvice, false));
+    }
+    const Real limitPpt = at.projection.distortionLimitPpt;
+    if (distortionTooLarge(e.projection.distortionPpm, limitPpt)) {
+        std::vector<std::string> lines;
+        lines.push_back(cp1250(text::reductionText));
+        lines.push_back(cp1250(text::reductionEnds) + n.points[e.i].number + " - " +
+                        n.points[e.j].number);
+        lines.push_back(lengthFigure(text::reductionLength, e.projection.lengthM));
+        // The limit is in parts per thousand; both figures are shown in ppm.
+        lines.push_back(cp1250(text::reductionDistortion) +
+                        fixed(e.projection.distortionPpm, 1, 1) + cp1250(text::reductionLimit) +
+                        general(limitPpt * 1000) + " ppm)");
+        addLengthFigures(lines, n, e);
+        questions.push_back(distanceQuestion(std::move(lines), text::reductionAdvice, true));
     }
     return questions;
 }
@@ -163,6 +216,7 @@
     e.gps = k > n.ldk;
     e.measuredM = o.value;
     e.meanErrorM = o.meanError;
+    e.source = o.source;
     const GridPoint pi = at.point(e.i);
     const GridPoint pj = at.point(e.j);
     e.projection = projectionReduction(at.projection, pi, pj, o.value);
